The sabotage tests never plant a fault that breaks order alone, so nothing shows that the shared behaviour suite notices a page or a change answer whose entries are right but in the wrong order. The planted faults are also judged only through the suite's verdict, which does not show that each one bends just the answer it is meant to bend. Please cover both kinds of misordering, and pin what a listing, a change read and a burst look like under the faults. Also show that a driver factory failing on a single call costs only the check it served.

The tests plant one broken rule in front of a sound in-memory index and then ask whether the behaviour suite reports it. The present `Fault` values are `listLimitOffByOne`, `duplicateChanges`, `changesBudgetIgnored` and `foldAtThreshold`, besides `none`. The first two put too many entries into an answer, the third drops the byte limit, and the last concerns when a burst folds. None of them leaves the right entries in place and only swaps them.

That gap matters because order is part of what the suite promises. One check is called `listPagesEveryChildOnceInKeysetOrder` and another is called `changesDeduplicatedAscendingBounded`. The comment beside the doubled changes even says that the seqs still never fall, which leaves repetition as the broken rule. So the ascending half of that check is deliberately left untouched by the existing fault, and no other fault picks it up.

I add two faults, `listPageReversed` and `changesReversed`. Each one takes the inner index's answer and reverses only the entries. The answer keeps the same records, the same count and the same cursor or anchor, so order is the one thing that can be wrong with it.

For a listing, take a folder with `a.txt`, `b.txt` and `c.txt` and a request with limit 2. Today the wrapper can answer `a.txt, b.txt`, or all three names under `listLimitOffByOne`. Under `listPageReversed` it answers `b.txt, a.txt`. The page is still no larger than the limit, so a complaint about size would be the wrong complaint.

For the change feed, take two creations, `d.txt` and then `e.txt`. Today the answer is `d.txt, e.txt`, or `d.txt, d.txt, e.txt, e.txt` under `duplicateChanges`. Under `changesReversed` it becomes `e.txt, d.txt`, with each item named once and the sequence numbers falling.

I considered other ways to break a listing, such as withholding the cursor or ignoring the one in the request. Both are riskier as test faults. A check that follows cursors could probably loop without end if the cursor never advanced, and code that expects a cursor could read an empty optional. Reversing a page lets paging advance exactly as before, so the suite can run to its end and report.

The new order test names the expected check but does not pin the message text. The existing table compares messages by prefix, and I know those prefixes only for the faults it already holds. The exact wording for a reversed answer depends on how the suite phrases that comparison, which still has to be checked there before anyone pins it. For the reversed page I can safely assert that the message does not start with `page above limit`, because reversing a page does not enlarge it.

Looking up a failure by its check's name is already written out twice with `std::find_if`, and the order test needs it again. I move it into `failureOf`, which runs the suite with a fault and returns the matching failure or nothing. The two existing tests keep their assertions that the failure exists and what its message says. They only reach it through an optional instead of an iterator.

The second gap is in the apparatus itself. When a check fails under a fault, that shows the suite noticed something, but it does not show that the wrapper broke only what its name says. A fault that also disturbed another answer could still make the expected check fail. I therefore ask the sabotaged driver directly, with one table row for every fault that bends an answer and one for `none`.

Each row states three expectations: the names on a page with limit 2, the names in a change answer with an ample budget, and the names in a change answer with a budget of one byte. The one-byte read is what tells `changesBudgetIgnored` apart. The index contract says that a page before the end carries at least one entry, so the sound answer is `d.txt` alone, while the fault gives `d.txt, e.txt`. With `duplicateChanges` the same read gives `d.txt, d.txt`, because the doubling happens after the inner index has cut its answer.

The folding fault does not fit that table, since neither the listing nor the two-record batch shows it. It gets its own test, which measures batches relative to the threshold that the driver reports. One change fewer than that number must give one record per change both with and without the fault. One change more must give a single record in both cases. Exactly the reported number must stay unfolded for `none` and fold under `foldAtThreshold`.

The in-memory index defaults to a threshold of 256 and folds only when a batch exceeds its threshold, so the interesting sizes are 255, 256 and 257. I derive them from `burstThreshold()` rather than writing them down, so a different default does not break the test. The file names include the batch size, which keeps the three batches on one driver from colliding. The change request's default limit of 1000 leaves room for every record of the unfolded batches.

The last gap concerns the factory. The file comment already promises cover for factories that throw, and a factory that always throws probably makes all checks fail alike. That cannot show whether the checks are independent of each other. The suite's contract is that each check makes a fresh driver by calling the factory once, so a factory that throws on one chosen call should cost exactly one check. I try the first, a middle and the last position, and compare the whole failure list with one expected failure that carries the name found at that position. I also count the factory calls, which confirms that the run goes on after the failure and that no check asks twice. The first and middle positions matter most, because a run that stopped at the first failure would go unnoticed at the last.

Two includes come with this: `<algorithm>` for `std::reverse` and the existing `std::find_if`, and `<optional>` for the lookup's result. The file comment also needs to say that the faults are now checked directly. Everything else stays within the test's own namespace, so no other part of the program has to change.

@@ -3,10 +3,13 @@
  * a single planted fault. `runWith` gives the suite a factory for drivers; a driver exposes a
  * wrapper that bends certain answers and sends seeding and mutations straight to the real
  * in-memory driver. The tests then look for the failure of the matching check and its message,
- * confirm that no fault means no failures, and cover factories that throw.
+ * confirm that no fault means no failures, check on the driver itself that a fault bends only the
+ * answer it is meant to bend, and cover factories that throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,7 +21,15 @@
 namespace v3_agent_index_behavior_sabotage_test {
 
 // One broken rule, planted in front of a sound in-memory index.
-enum class Fault { none, listLimitOffByOne, duplicateChanges, changesBudgetIgnored, foldAtThreshold };
+enum class Fault {
+  none,
+  listLimitOffByOne,
+  listPageReversed,
+  duplicateChanges,
+  changesReversed,
+  changesBudgetIgnored,
+  foldAtThreshold,
+};
 
 // Keeps a reference to the inner index and does not own it, so the inner one must outlive the
 // wrapper. Methods without a planted fault pass their arguments and answers through unchanged.
@@ -32,7 +43,11 @@
     // A listing asked for 2 children may now return 3. The change is made on a copy, since the
     // request itself is const.
     if (fault_ == Fault::listLimitOffByOne) widened.limit += 1;
-    return inner_.list(widened, budget);
+    auto answer = inner_.list(widened, budget);
+    // The cursor is left alone, so paging still advances and every child is still served once. Only
+    // the order within a page is wrong.
+    if (fault_ == Fault::listPageReversed) std::reverse(answer.items.begin(), answer.items.end());
+    return answer;
   }
   V3ItemsResponse items(const V3ItemsRequest& request, std::int64_t budget) override {
     return inner_.items(request, budget);
@@ -49,6 +64,8 @@
       for (const auto& change : answer.changes) doubled.insert(doubled.end(), 2, change);
       answer.changes = doubled;
     }
+    // One record per item as before, but the seqs now fall.
+    if (fault_ == Fault::changesReversed) std::reverse(answer.changes.begin(), answer.changes.end());
     return answer;
   }
   V3RevalidateResponse revalidate(const V3RevalidateRequest& request) override { return inner_.revalidate(request); }
@@ -106,6 +123,15 @@
   return V3AgentIndexBehaviorSuite::run([fault] { return std::make_shared<SabotagedDriver>(fault); });
 }
 
+// The failure that the check named `check` reports under `fault`; nothing when that check passes.
+std::optional<V3BehaviorFailure> failureOf(Fault fault, const std::string& check) {
+  const auto failures = runWith(fault);
+  const auto named = std::find_if(failures.begin(), failures.end(),
+                                  [&](const V3BehaviorFailure& failure) { return failure.check == check; });
+  if (named == failures.end()) return std::nullopt;
+  return *named;
+}
+
 TEST(V3AgentIndexBehaviorSabotage, EachPlantedFaultFailsItsCheckWithItsMessage) {
   struct Case {
     Fault fault;
@@ -122,10 +148,8 @@
   // checks. Messages are compared by prefix because one of them continues with generated
   // identifiers.
   for (const auto& c : cases) {
-    const auto failures = runWith(c.fault);
-    const auto named = std::find_if(failures.begin(), failures.end(),
-                                    [&](const V3BehaviorFailure& failure) { return failure.check == c.check; });
-    ASSERT_NE(named, failures.end()) << c.check;
+    const auto named = failureOf(c.fault, c.check);
+    ASSERT_TRUE(named.has_value()) << c.check;
     EXPECT_TRUE(named->message.starts_with(c.messagePrefix)) << named->description();
   }
   // The control run: without a fault the wrapper passes the whole suite, so the failures above
@@ -134,11 +158,8 @@
 }
 
 TEST(V3AgentIndexBehaviorSabotage, DuplicatedChangesAreNamedInAnswerOrder) {
-  const auto failures = runWith(Fault::duplicateChanges);
-  const auto named = std::find_if(failures.begin(), failures.end(), [](const V3BehaviorFailure& failure) {
-    return failure.check == "changesDeduplicatedAscendingBounded";
-  });
-  ASSERT_NE(named, failures.end());
+  const auto named = failureOf(Fault::duplicateChanges, "changesDeduplicatedAscendingBounded");
+  ASSERT_TRUE(named.has_value());
   // b's create, then a's update, each answered twice: [b, b, a, a].
   const std::string prefix = "one record per item, ascending seq: [";
   // Must hold before the text is cut: the length below subtracts the prefix and the closing
@@ -180,5 +201,96 @@
   }
 }
 
+TEST(V3AgentIndexBehaviorSabotage, WrongOrderAloneFailsTheChecksThatPromiseAnOrder) {
+  const auto page = failureOf(Fault::listPageReversed, "listPagesEveryChildOnceInKeysetOrder");
+  ASSERT_TRUE(page.has_value());
+  // A reversed page is no longer than a sound one, so its size must not be what is reported.
+  EXPECT_FALSE(page->message.starts_with("page above limit")) << page->description();
+  EXPECT_TRUE(failureOf(Fault::changesReversed, "changesDeduplicatedAscendingBounded").has_value());
+}
+
+// The names of the changed items in answer order, repeats included.
+std::vector<std::string> changedNames(SabotagedDriver& driver, const V3Anchor& since, std::int64_t budget) {
+  const auto answer = driver.index().changes(V3ChangesRequest{.since = since}, budget);
+  std::vector<std::string> result;
+  for (const auto& change : answer.changes) result.push_back(change.item ? change.item->name : "(no record)");
+  return result;
+}
+
+TEST(V3AgentIndexBehaviorSabotage, AnAnswerFaultBendsOnlyItsOwnAnswer) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    Fault fault;
+    Names listed;            // a page of 2 out of a, b, c
+    Names changed;           // d and e created, ample budget
+    Names changedInOneByte;  // the same read with room for the obligatory first record only
+  };
+  const Case cases[] = {
+      {Fault::none, {"a.txt", "b.txt"}, {"d.txt", "e.txt"}, {"d.txt"}},
+      {Fault::listLimitOffByOne, {"a.txt", "b.txt", "c.txt"}, {"d.txt", "e.txt"}, {"d.txt"}},
+      {Fault::listPageReversed, {"b.txt", "a.txt"}, {"d.txt", "e.txt"}, {"d.txt"}},
+      {Fault::duplicateChanges, {"a.txt", "b.txt"}, {"d.txt", "d.txt", "e.txt", "e.txt"}, {"d.txt", "d.txt"}},
+      {Fault::changesReversed, {"a.txt", "b.txt"}, {"e.txt", "d.txt"}, {"d.txt"}},
+      {Fault::changesBudgetIgnored, {"a.txt", "b.txt"}, {"d.txt", "e.txt"}, {"d.txt", "e.txt"}},
+  };
+  constexpr std::int64_t ample = AgentItemIndex::defaultMaxPlaintextBytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
+    SabotagedDriver driver(c.fault);
+    const auto root = V3AgentIndexBehaviorSuite::root(driver);
+    driver.seed(root, {"a.txt", "b.txt", "c.txt"}, V3ItemKind::file);
+    const auto page = driver.index().list(V3ListRequest{.folderID = root, .limit = 2}, ample);
+    EXPECT_EQ(doublestest::names(page.items), c.listed);
+
+    const auto since = driver.index().hello().anchor;
+    driver.originBatch({V3OriginOp::create(root, "d.txt", V3ItemKind::file),
+                        V3OriginOp::create(root, "e.txt", V3ItemKind::file)});
+    EXPECT_EQ(changedNames(driver, since, ample), c.changed);
+    EXPECT_EQ(changedNames(driver, since, 1), c.changedInOneByte);
+  }
+}
+
+TEST(V3AgentIndexBehaviorSabotage, TheFoldingFaultShowsOnlyAtTheReportedThreshold) {
+  for (const Fault fault : {Fault::none, Fault::foldAtThreshold}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    SabotagedDriver driver(fault);
+    const auto root = V3AgentIndexBehaviorSuite::root(driver);
+    // The number of records that one batch of `size` creations leaves in the change feed.
+    const auto recordsOfBatch = [&](int size) {
+      const auto since = driver.index().hello().anchor;
+      std::vector<V3OriginOp> ops;
+      for (int i = 0; i < size; ++i) {
+        const auto name = "batch" + std::to_string(size) + "-" + std::to_string(i);
+        ops.push_back(V3OriginOp::create(root, name, V3ItemKind::file));
+      }
+      driver.originBatch(ops);
+      return changedNames(driver, since, AgentItemIndex::defaultMaxPlaintextBytes).size();
+    };
+    const int threshold = driver.burstThreshold();
+    const auto unfolded = static_cast<std::size_t>(threshold);
+    EXPECT_EQ(recordsOfBatch(threshold - 1), unfolded - 1);
+    EXPECT_EQ(recordsOfBatch(threshold), fault == Fault::foldAtThreshold ? std::size_t{1} : unfolded);
+    EXPECT_EQ(recordsOfBatch(threshold + 1), std::size_t{1});
+  }
+}
+
+TEST(V3AgentIndexBehaviorSabotage, AFactoryThatThrowsOnceFailsOnlyTheCheckItServed) {
+  const auto checks =
+      V3AgentIndexBehaviorSuite::checks([] { return std::make_shared<SabotagedDriver>(Fault::none); });
+  ASSERT_FALSE(checks.empty());
+  for (const std::size_t broken : {std::size_t{0}, checks.size() / 2, checks.size() - 1}) {
+    // Captured by reference, so that copies of the factory share one count.
+    std::size_t calls = 0;
+    const auto failures =
+        V3AgentIndexBehaviorSuite::run([&]() -> std::shared_ptr<AgentItemIndexBehaviorDriver> {
+          if (calls++ == broken) throw V3BehaviorFailure("no index this time");
+          return std::make_shared<SabotagedDriver>(Fault::none);
+        });
+    const std::vector<V3BehaviorFailure> expected{V3BehaviorFailure("no index this time", checks[broken].name())};
+    EXPECT_EQ(failures, expected) << checks[broken].name();
+    EXPECT_EQ(calls, checks.size());
+  }
+}
+
 }  // namespace v3_agent_index_behavior_sabotage_test
 }  // namespace kestrova
